In GateSession, any command that reaches Job and is neither NMT nor a read is sent to the node as an SDO write. A command the session has no handling for would therefore change a device. Such a command should be refused with error 100, and no job should be handed out. What the session knows about its job and setting commands should also be stated together: the numbers a setting takes and the error for others, the action, and whether node 0 is allowed. Answers and jobs for today's commands must stay the same.

The weakness is in how Job picks an action. It asks FindNmt whether the command is NMT, then compares the command with GATE_READ, and gives everything left over GATE_ACTION_WRITE. The comment at the default case of the switch in Take admits this: what gets past there must be NMT, read or write, because Job takes a command that is neither of the first two for a write. The most dangerous action is the one chosen when nothing else matches.

With today's commands this does no harm, because the remaining commands that reach Job are the real writes. The trouble starts when GateCommand grows. Suppose a new enumerator is parsed correctly but nobody adds a case in Take. It falls through default, gets a null from FindNmt, is not GATE_READ, and leaves as a write to whatever index, sub-index and data pending holds. Nothing in the session objects.

A second problem has the same cause: knowledge about a command is scattered. The specifier is in kNmtCommands, and permission to address node 0 is implied by being in that table. The read and write actions are in an if chain, and Answer compares with GATE_READ again to decide whether data comes back. The ranges of the settings are four separate checks inside the switch, each with its own error number.

I want the session to act only on commands it has a rule for. So I replace the NMT table with kJobRules, which has one row for every command that becomes a job: its action, whether it may address every node, and its NMT specifier. GATE_READ and GATE_WRITE get rows of their own beside the five NMT commands. Job looks up the rule first and refuses with GATE_ERROR_NOT_SUPPORTED when there is none. That is error 100, which the gateway already uses for a command it does not know.

The smaller alternative is to turn the last else into a check for GATE_WRITE and add a refusal after it. That closes the hole, but it leaves node 0 tied to the NMT lookup and the read comparison duplicated in Answer. Dropping the default case so that the compiler warns about a missing enumerator is another option. It depends on the warning settings of the build, though, and it gives no protection at run time.

The settings get a table of their own, kSettingRules, because their columns differ: the lowest number, the highest number and the error that answers any other. Merging both tables would give rows in which half the fields mean nothing. One small template, FindRule, searches either table and returns null when there is no row, so both lookups work the same way.

The range check moves ahead of the switch in Take and runs once for whichever setting the request names. The cases then only store the value and settle. It still compares the full 32-bit pending.number before any cast, which matters for the SDO time-out because sdoTimeoutMs has 16 bits. I keep that reason in the comment, since it is easy to lose when a check is moved away from its cast.

The bounds have to carry over exactly. The network must equal OwnNet, so both ends of its range are OwnNet, with GATE_ERROR_UNSUPPORTED_NET. The node goes from 1 to GateMaxNode, with GATE_ERROR_UNSUPPORTED_NODE. The time-out goes from 1 to GateMaxSdoTimeoutMs and the block setting from 0 to 1, both with GATE_ERROR_SYNTAX. Both ends are inclusive, as in the present comparisons, which refuse only numbers below the lowest or above the highest.

Take GATE_SET_SDO_TIMEOUT with the number 65537 as an example. At present its case compares 65537 with GateMaxSdoTimeoutMs, which is 32767, and refuses with 101. Under the new lines the row for that command has the same upper end, so the shared check refuses with 101 before the switch is entered. With 32767 the check passes both times, the case stores the value and the answer is OK.

Now take a command with no handling at all, in a request that names node 5. At present FindNmt returns null, the node is not 0, the command is not GATE_READ, and a job with GATE_ACTION_WRITE for node 5 comes out. Under the new lines FindRule finds no row in kJobRules, Job answers with error 100 and the step is STEP_ANSWER. The server keeps working with that result, because it treats a job as present only when Take returns STEP_JOB.

The order of refusals in Job needs care. I put the rule lookup before the node is settled, so an unsupported command gets 100 even when no default node is set. Asking the user to choose a node for a command that can never run would be misleading. For the listed commands the lookup always succeeds, so a missing node still gets GATE_ERROR_NO_DEFAULT_NODE, and node 0 for a read or a write still gets GATE_ERROR_UNSUPPORTED_NODE. GATE_START to node 0 still becomes an NMT job with NMT_START.

The job itself keeps its contents. The nmtCommand field is now set from the rule for every action, and the rows for read and write hold 0, which is also what the value-initialised GateJob has there. Only a write gets data and length, still pointing into pending. Answer takes its read decision from the same rule, so a command that is run as a read is also worded as one; a missing rule there simply means that no data is returned.

One duty remains for whoever adds a setting: it needs both a row in kSettingRules and a case in Take. A row without a case ends in Job and is refused with 100, which is safe. A case without a row would store the number unchecked, so the comment at the table says that the two belong together. I could store the values through the table too, but the four members have three different types, and that machinery would be harder to read than four short cases.

A test should pin down both ends of each setting's range and the first number outside them, with the error number for each: 0, 1, 127 and 128 for the node, 0, 1, 32767 and 32768 for the time-out. If the parser refuses some of these itself, which is probably so for a few, the error should still be checked. It should also check the action and specifier of each job command, and node 0 for a read, a write and an NMT command. The new refusal probably cannot be triggered by a request line today, because the parser should only yield commands that have handling, so it is a safeguard for the next enumerator.

@@ -8,37 +8,58 @@
 {
 // Turns one client's request lines into answers or jobs. Take parses a line into pending, checks
 // the net, carries out settings and help on the spot and leaves the rest to Job, which fills a
-// GateJob. Answer later words the outcome against the same pending, so it has to run before the
-// next Take or RefuseTooLong, which both parse over it.
+// GateJob for a command that has a rule and refuses any other. Answer later words the outcome
+// against the same pending, so it has to run before the next Take or RefuseTooLong, which both
+// parse over it.
 const uint16_t DefaultSdoTimeoutMs = 500;
 // The one net the gateway serves.
 const uint32_t OwnNet = 1;
 
-// The NMT commands and their command specifiers.
-struct NmtCommand
+// The commands that become a job. A command without a row here is never handed to the engine.
+struct JobRule
 {
     GateCommand command;
-    uint8_t specifier;
-};
-// A row here does two things: it gives the specifier to send, and it lets the command address node
-// 0, since Job allows that for whatever FindNmt finds.
-const NmtCommand kNmtCommands[] = {
-    {GATE_START, NMT_START},
-    {GATE_STOP, NMT_STOP},
-    {GATE_PREOPERATIONAL, NMT_ENTER_PREOPERATIONAL},
-    {GATE_RESET_NODE, NMT_RESET_NODE},
-    {GATE_RESET_COMMUNICATION, NMT_RESET_COMMUNICATION},
-};
-
-// Null means that the command is not NMT; Job relies on this both for its node 0 check and for
-// choosing the action.
-const NmtCommand* FindNmt(GateCommand command)
-{
-    for (const NmtCommand& entry : kNmtCommands)
-    {
-        if (entry.command == command)
+    GateAction action;
+    bool allowsEveryNode; // may address node 0
+    uint8_t specifier;    // the NMT command specifier, 0 for a read or a write
+};
+const JobRule kJobRules[] = {
+    {GATE_READ, GATE_ACTION_READ, false, 0},
+    {GATE_WRITE, GATE_ACTION_WRITE, false, 0},
+    {GATE_START, GATE_ACTION_NMT, true, NMT_START},
+    {GATE_STOP, GATE_ACTION_NMT, true, NMT_STOP},
+    {GATE_PREOPERATIONAL, GATE_ACTION_NMT, true, NMT_ENTER_PREOPERATIONAL},
+    {GATE_RESET_NODE, GATE_ACTION_NMT, true, NMT_RESET_NODE},
+    {GATE_RESET_COMMUNICATION, GATE_ACTION_NMT, true, NMT_RESET_COMMUNICATION},
+};
+
+// The commands that change a setting of the session: the numbers each takes, both ends included,
+// and the error for any other. A row belongs together with a case in Take, which stores the number
+// without checking it again.
+struct SettingRule
+{
+    GateCommand command;
+    uint32_t lowest;
+    uint32_t highest;
+    GateError refusal;
+};
+const SettingRule kSettingRules[] = {
+    {GATE_SET_NETWORK, OwnNet, OwnNet, GATE_ERROR_UNSUPPORTED_NET},
+    // Every node at once (0) is for a request to name itself.
+    {GATE_SET_NODE, 1, GateMaxNode, GATE_ERROR_UNSUPPORTED_NODE},
+    {GATE_SET_SDO_TIMEOUT, 1, GateMaxSdoTimeoutMs, GATE_ERROR_SYNTAX},
+    {GATE_SET_SDO_BLOCK, 0, 1, GATE_ERROR_SYNTAX},
+};
+
+// The command's row in one of the tables above, null when it has none there.
+template <typename Rule, size_t Count>
+const Rule* FindRule(const Rule (&rules)[Count], GateCommand command)
+{
+    for (const Rule& rule : rules)
+    {
+        if (rule.command == command)
         {
-            return &entry;
+            return &rule;
         }
     }
     return nullptr;
@@ -99,37 +120,26 @@
     {
         return Refuse(GATE_ERROR_UNSUPPORTED_NET, answer);
     }
+    // Checked on the full number, before the casts below: unchecked, an SDO time-out of 65537
+    // would be stored as 1.
+    const SettingRule* setting = FindRule(kSettingRules, pending.command);
+    if (setting != nullptr &&
+        (pending.number < setting->lowest || pending.number > setting->highest))
+    {
+        return Refuse(setting->refusal, answer);
+    }
     switch (pending.command)
     {
         case GATE_SET_NETWORK:
-            if (pending.number != OwnNet)
-            {
-                return Refuse(GATE_ERROR_UNSUPPORTED_NET, answer);
-            }
             defaultNet = static_cast<int32_t>(pending.number);
             return Settle(answer);
         case GATE_SET_NODE:
-            // Every node at once (0) is for a request to name itself.
-            if (pending.number < 1 || pending.number > GateMaxNode)
-            {
-                return Refuse(GATE_ERROR_UNSUPPORTED_NODE, answer);
-            }
             defaultNode = static_cast<int32_t>(pending.number);
             return Settle(answer);
         case GATE_SET_SDO_TIMEOUT:
-            // Checked on the full number, before the cast to 16 bits: unchecked, 65537 would be
-            // stored as 1.
-            if (pending.number < 1 || pending.number > GateMaxSdoTimeoutMs)
-            {
-                return Refuse(GATE_ERROR_SYNTAX, answer);
-            }
             sdoTimeoutMs = static_cast<uint16_t>(pending.number);
             return Settle(answer);
         case GATE_SET_SDO_BLOCK:
-            if (pending.number > 1)
-            {
-                return Refuse(GATE_ERROR_SYNTAX, answer);
-            }
             sdoBlock = pending.number == 1;
             return Settle(answer);
         case GATE_HELP:
@@ -137,25 +147,30 @@
             answer->clear();
             GateResponse_Help(*answer, pending, pending.command == GATE_HELP_DATATYPE);
             return STEP_ANSWER;
-        // What gets past here must be NMT, read or write: Job takes a command that is neither of
-        // the first two for a write.
+        // Read, write and NMT get past here, and so would a command that nothing handles yet: Job
+        // refuses whatever has no row in kJobRules.
         default: break;
     }
     return Job(answer, job);
 }
 
-// Read, write and NMT: the node, then the job.
+// Read, write and NMT: the rule, the node, then the job.
 GateSession::Step GateSession::Job(std::string* answer, GateJob* job)
 {
+    // Before the node, so that nobody is asked for a node for a command that cannot run.
+    const JobRule* rule = FindRule(kJobRules, pending.command);
+    if (rule == nullptr)
+    {
+        return Refuse(GATE_ERROR_NOT_SUPPORTED, answer);
+    }
     // A node named in the request counts for that request only; defaultNode stays as it was.
     const int32_t node = pending.node != GateNotGiven ? pending.node : defaultNode;
     if (node == GateNotGiven)
     {
         return Refuse(GATE_ERROR_NO_DEFAULT_NODE, answer);
     }
-    const NmtCommand* nmt = FindNmt(pending.command);
     // Node 0 is every node, which only NMT can address.
-    if (node == 0 && nmt == nullptr)
+    if (node == 0 && !rule->allowsEveryNode)
     {
         return Refuse(GATE_ERROR_UNSUPPORTED_NODE, answer);
     }
@@ -165,18 +180,10 @@
     job->subIndex = pending.subIndex;
     job->sdoTimeoutMs = sdoTimeoutMs;
     job->blockTransfer = sdoBlock;
-    if (nmt != nullptr)
-    {
-        job->action = GATE_ACTION_NMT;
-        job->nmtCommand = nmt->specifier;
-    }
-    else if (pending.command == GATE_READ)
-    {
-        job->action = GATE_ACTION_READ;
-    }
-    else
-    {
-        job->action = GATE_ACTION_WRITE;
+    job->action = rule->action;
+    job->nmtCommand = rule->specifier;
+    if (rule->action == GATE_ACTION_WRITE)
+    {
         // Points into pending rather than copying, so copies of the job, such as the one the
         // server holds back, still depend on this session staying alive and on pending not being
         // parsed again.
@@ -191,10 +198,12 @@
 void GateSession::Answer(const GateOutcome& outcome, std::string* answer)
 {
     answer->clear();
+    const JobRule* rule = FindRule(kJobRules, pending.command);
+    const bool returnsData = rule != nullptr && rule->action == GATE_ACTION_READ;
     switch (outcome.kind)
     {
         case GATE_OUTCOME_DONE:
-            if (pending.command == GATE_READ)
+            if (returnsData)
             {
                 GateResponse_Read(*answer, pending, outcome.data, outcome.length);
             }
